In the "Stav a pohyb materiálu" window the warehouse is only a bare code. The product row shows a name beside its code, but the warehouse row does not, so a clerk cannot tell whether a typed, picked or preset code is the intended warehouse. An empty warehouse makes the run do nothing, and the row does not say why.

Show the name from code list 1 beside the code after the preset, a pick, an F1 lookup and on leaving the field. A changed code must never keep the old name. An empty or unknown code should be explained there. Criteria and runs stay as they are.

The warehouse row holds E_Stredisko, ButtonStredisko and a stretch. The field is filled in four ways: by typing, by the F1 lookup in eventFilter, by the button through vyberSkladu, and by prednastavSklad when exactly one warehouse has goods. In all four cases the user ends up with a bare code. The product row just above it already pairs EditCVYR with the name field EditCVYR_N, so the window has a convention that the warehouse row does not follow.

The second half of the problem is the empty field. prednastavSklad empties it when no warehouse has goods, or when two or more do, and the file's opening comment says that sestava itself stops on an empty warehouse. The clerk therefore gets a run that does nothing, and the row gives no reason. I do not want to turn this into a validation error, because the absence of a check is documented as intended and a test probably pins it. A hint in the free space of the row explains the situation without changing what a run does.

The stretch is the natural place for the name. I replace it with a nameField of length 100, which is the same call that makes EditCVYR_N. That helper gives a read-only field outside the tab order, so the path through the criteria with the keyboard does not change.

The name can come from functions that the included picker header already declares. Code list 1 holds centres and warehouses together: multiples of 1000 and codes below 1000 are centres, and the codes in between are warehouses. NabidkaSkladu called with true gives the warehouses of that list, and NabidkaStredisek gives its centres. F1 opens the same code list 1, so it can put either sort of code into the field. I therefore choose the source with JeKodSkladu and then search the rows for the number. Searching only the warehouses would call a valid centre such as 5000 unknown.

The alternative would be a query of my own on the code list. That would repeat table knowledge which the picker module already owns, so I prefer to go through its offers. They also compute a start row, which I ignore. The cost is reading a list that should be short, and it is read only at definite moments, not at every keystroke.

The timing needs two separate actions. Whenever the text changes, the old name has to go at once, because a name beside a half-typed different code is worse than no name. This action needs no database, so textChanged can trigger it, and it also covers a setText made by code. The lookup itself runs after the preset, after the button, after F1 and when the field loses the focus.

For leaving the field, editingFinished looks like the obvious signal, but I prefer FocusOut in the existing event filter. A dialog that is destroyed while still visible hides itself in the QDialog destructor, and this can take the focus from the field. A lambda connected to the signal could then run against members of a window whose own destructor has already finished. The eventFilter override is virtual, so at that point the call no longer reaches this class. The filter is already installed on E_Stredisko, so nothing more has to be set up.

The FocusOut branch must not consume the event. The edit control still has to process it, for instance to drop its highlight colour, so the branch shows the name and falls through to ReportWindow::eventFilter. Only the release of F1 keeps returning true, as it does now.

The class is declared in its header, and I want this to stay inside the source file, so there is no new member for the name field. I give the field an object name and let two small functions in an anonymous namespace find it with findChild. Both functions take the window, because E_Stredisko is public. The object name also gives a test a stable way to reach the field.

Take a code list in which 5001 is named "Hlavní sklad", with 5001 as the only warehouse that has goods. At present prednastavSklad sets the text to 5001 and the rest of the row stays blank. With the change, setText first clears whatever name was there, and then the lookup writes "Hlavní sklad" beside the code. If the clerk goes on to change the code to 5002, the name disappears at the first keystroke, and the name of 5002 appears when the focus leaves the field.

Now take two warehouses with goods. The field is emptied, as today, but the name field shows the placeholder "Bez skladu se sestava nevytvoří". For a code such as 5999 that the list does not hold, or for text that is not a number, the placeholder is "Kód není v číselníku". Both hints are placeholders and not text, so text() of the name field is empty whenever there is no name, and nobody can take a hint for a name. A field with only spaces counts as empty, because the code is trimmed first.

In the button handler the condition on Cteni() keeps its meaning: for a read-only field the picker is not opened and nothing is looked up. When the picker is left without a choice, the code should stay as it was, and the lookup simply shows the name of that code again. The same holds for an F1 lookup that returns nothing. This repeats a read now and then, which I accept in return for a single simple rule.

A lookup that fails in the database raises its error from the preset, the button, F1 or the leaving of the field, whichever started it, and I add no handling of its own. What a test should pin down is the name after prednastavSklad with one warehouse, the empty name and its hint with two, the clearing on a changed code, a centre code next to a warehouse code, and the unknown code. It should also confirm that kriteria() gives the same sklad as before, since the name never goes into the criteria.

@@ -3,6 +3,8 @@
  * The warehouse can be typed, taken from codebook 1 with F1, or picked with the button, and each
  * showing of the window presets it from the database. It is the one criterion tested outside
  * kontroly: sestava itself stops when it is empty.
+ * Beside the code stands its name from code list 1, or a hint when the code is missing or unknown.
+ * The name is only for the eye and never goes into the criteria.
  */
 #include "reports/SES/QZ_U_SES12E.h"
 
@@ -25,6 +27,56 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace
+{
+
+// The object name of the read-only field with the warehouse's name.
+const QString WarehouseNameField = QStringLiteral("E_Stredisko_N");
+
+// The name that code list 1 gives to the code, empty when the list does not hold it. The list has
+// centres and warehouses together and F1 offers both, so the code decides which of them are read.
+QString warehouseName(const QString &kod)
+{
+    bool jeCislo = false;
+    const int cislo = kod.toInt(&jeCislo);
+    if (!jeCislo)
+        return {};
+    const int stredisko = Relace().AktualniStredisko;
+    const NabidkaVyberu nabidka =
+        JeKodSkladu(cislo) ? NabidkaSkladu(true, stredisko) : NabidkaStredisek(stredisko);
+    for (const NabidkaVyberu::Radek &radek : nabidka.radky) {
+        if (radek.kod == cislo)
+            return radek.obsah.trimmed();
+    }
+    return {};
+}
+
+// Takes away the name of the previous code without reading the database. An empty warehouse gets
+// the hint why a run gives nothing.
+void clearWarehouseName(const TQZ_F_SES12E &okno)
+{
+    auto *nazev = okno.findChild<TWqEdit *>(WarehouseNameField);
+    nazev->clear();
+    nazev->setPlaceholderText(okno.E_Stredisko->text().trimmed().isEmpty()
+                                  ? QStringLiteral("Bez skladu se sestava nevytvoří")
+                                  : QString());
+}
+
+// Shows the name of the code now in the warehouse field.
+void showWarehouseName(const TQZ_F_SES12E &okno)
+{
+    clearWarehouseName(okno);
+    const QString kod = okno.E_Stredisko->text().trimmed();
+    if (kod.isEmpty())
+        return;
+    auto *nazev = okno.findChild<TWqEdit *>(WarehouseNameField);
+    nazev->setText(warehouseName(kod));
+    // Seen only while the name is empty, that is for a code the list does not hold.
+    nazev->setPlaceholderText(QStringLiteral("Kód není v číselníku"));
+}
+
+} // namespace
+
 // The warehouse picker is held in vyberSkladu as a callable, and the button goes through it
 // instead of calling VyberSkladu directly.
 TQZ_F_SES12E::TQZ_F_SES12E(QWidget *parent, Collaborators spolupracovnici)
@@ -38,6 +90,11 @@
     m_vyrobek = new StockItemField(EditCVYR, EditCVYR_N, this);
     E_Stredisko = TWqEdit::Textove(this, 8);
     E_Stredisko->installEventFilter(this);
+    auto *nazevSkladu = nameField(this, 100);
+    nazevSkladu->setObjectName(WarehouseNameField);
+    // A changed code loses the old name at once; the new one is looked up when the code is complete.
+    connect(E_Stredisko, &TWqEdit::textChanged, this, [this] { clearWarehouseName(*this); });
+    clearWarehouseName(*this);
     ButtonStredisko = new QToolButton(this);
     ButtonStredisko->setText(QStringLiteral("..."));
     // The button never takes the focus, so a click on it does not count as leaving the field being
@@ -46,8 +103,10 @@
     // Does nothing while Cteni() holds for the field. The picker is offered the session's centre
     // as its starting point, not the code already typed.
     connect(ButtonStredisko, &QToolButton::clicked, this, [this] {
-        if (!E_Stredisko->Cteni())
-            takePickedCentre(*E_Stredisko, vyberSkladu(Relace().AktualniStredisko));
+        if (E_Stredisko->Cteni())
+            return;
+        takePickedCentre(*E_Stredisko, vyberSkladu(Relace().AktualniStredisko));
+        showWarehouseName(*this);
     });
 
     auto *vyrobek = new QHBoxLayout;
@@ -56,7 +115,7 @@
     auto *sklad = new QHBoxLayout;
     sklad->addWidget(E_Stredisko);
     sklad->addWidget(ButtonStredisko);
-    sklad->addStretch();
+    sklad->addWidget(nazevSkladu, 1);
     Kriteria->addRow(QStringLiteral("Období:"), EditOBDOBI);
     Kriteria->addRow(QStringLiteral("Výrobek:"), vyrobek);
     Kriteria->addRow(QStringLiteral("Sklad"), sklad);
@@ -89,15 +148,21 @@
     // Exactly one warehouse with goods is filled in. With none, or with two or more, the field is
     // emptied and the user has to choose before a run gives anything.
     E_Stredisko->setText(sklady.size() == 1 ? sklady.first() : QString());
+    showWarehouseName(*this);
 }
 
 bool TQZ_F_SES12E::eventFilter(QObject *objekt, QEvent *udalost)
 {
-    // Reacts to the release of F1 and consumes it; all other events go on to the base filter.
-    if (objekt == E_Stredisko && udalost->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_F1) {
-        takeLookupResult(*E_Stredisko, VyberKodZCiselniku(1, E_Stredisko->text()));
-        return true;
+    // Only the release of F1 is consumed; all other events go on to the base filter.
+    if (objekt == E_Stredisko) {
+        if (udalost->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_F1) {
+            takeLookupResult(*E_Stredisko, VyberKodZCiselniku(1, E_Stredisko->text()));
+            showWarehouseName(*this);
+            return true;
+        }
+        // The code typed is complete when the field is left.
+        if (udalost->type() == QEvent::FocusOut)
+            showWarehouseName(*this);
     }
     return ReportWindow::eventFilter(objekt, udalost);
 }
